A flight that crosses the antimeridian is projected as if it went around the world. Longitudes jump from 180 to -180 there, so two neighbouring points on either side come out about 40,000 km apart in the plane, and the mean longitude can land near zero. Segmentation then works on false positions. When most of a flight's finite points lie more than 90 degrees from the prime meridian, with some on each side of the antimeridian, the projection should place both sides next to each other at their true distances. Flights without points on both sides must keep exactly the positions they get today.

`FlightPlane` fixes one local plane per flight. Its constructor averages latitude and longitude over the points whose two coordinates are finite, and `at` turns each point into metres by subtracting those means and dividing by `kDegreesPerMetre`. This treats longitude as an ordinary number line. That holds until a flight crosses the antimeridian, where the value jumps by 360 degrees although the aircraft has moved a few metres.

Two points on the equator at longitudes 179.999 and -179.999 show the effect. Their `lon_sum` is 0, so `lon0_` is 0, and `at` gives x of about 20,037,489 m for the first and the negative of that for the second. They come out about 40,075 km apart, while the true distance is about 222.6 m. The latitude side is fine, because latitude has no such jump.

The damage is not confined to the origin. A constant offset would matter little to anything that compares points with each other, but here the two halves of the flight sit on opposite ends of the plane. Each leg that crosses the line contains one enormous segment whose heading is also reversed. Detection looks for evenly spaced lines of consistent heading, so it will probably break those legs at the crossing. Callers such as the quality check and the escalation command segment whole flights, so they would inherit that.

The remedy belongs in `FlightPlane`, since the mean and the positions must agree on how longitudes are counted. If the flight crosses, I add 360 degrees to negative longitudes, both when summing and when projecting. In the example, -179.999 becomes 180.001, the mean becomes 180, and the two x values are about -111.3 m and 111.3 m. The point at 179.999 is the western one, so the signs are right as well.

An alternative is to wrap only the difference inside `at`, bringing `point.lon - lon0_` into half a turn. That does not work alone, because the mean of a crossing flight is already wrong: with `lon0_` at 0, both differences in the example are within 180 degrees and nothing would be wrapped. Another choice is to count every longitude near the first finite point. It is short, but a single bad first row, for instance one at longitude 0, would then switch the correction off for the whole flight. A decision taken from the flight as a whole is sturdier.

So the decision comes from counting. A point beyond 90 degrees east or west is nearer the antimeridian than the prime meridian. I count the finite points on each far side, and the flight crosses when both counts are above zero and together they are more than half of the finite points. The integer comparison `far_east + far_west > finite / 2` is a strict majority: with three finite points it needs two, and with four it needs three. In the two-point example the counts are 1 and 1 of 2, and 2 is greater than 1.

The majority keeps a few stray rows around longitude 0 from hiding a real crossing. It also leaves a flight near the prime meridian alone when it has a couple of strays on both far sides. One case does change: a flight wholly at, say, 100 degrees west with one stray row at 100 degrees east now counts as crossing. Its good points all shift by the same 360 degrees, so their relative positions hold up to rounding, and the stray lies 160 degrees away instead of 200. I accept that, since the stray is far from the flight either way.

For a flight without points on both far sides the flag is false, and the longitude passes through untouched. The sums are then made of the same values in the same order, and `at` performs the same arithmetic, so the positions are identical down to the last bit. A pair at 10.000 and 10.001 on the equator still gives a mean of 10.0005 and x values of about -55.7 m and 55.7 m. I want that exactness because reference checks of the segmentation probably depend on it.

Non-finite rows need the same care as today. The present loop skips a row when either coordinate is not finite, and the count must use the same rule, so I give that test a name and use it in both places. When a row is projected on a crossing flight, a NaN longitude fails `lon < 0.0` and stays NaN, while minus infinity plus 360 is still minus infinity. When no point is finite, both counts are zero, so the flag is false and the fallback sums over all points need no change. An empty flight also gets false.

On a crossing flight `lon0_` can exceed 180. That looks wrong at first sight, so it deserves a comment, but within this class the value is only subtracted from longitudes counted the same way. `cos_lat0_` depends on latitude alone and is unaffected. Precision is no concern: doubles near 360 are spaced about 6e-14 degrees apart, which is far less than a micrometre on the ground.

The price is one extra pass over the points before the sums. I could fold the counts into the existing loop and correct `lon_sum` afterwards by 360 for each negative longitude, but then the sum and the projection would express the same rule in two different ways. With a separate decision made in the member initialiser, both can go through one small `unwrapped` function. The pass has only comparisons and counters, so it should cost little beside the rest of the work.

A test should project the two-point example and expect x near -111.3 and 111.3, then repeat it with the point order swapped and with a NaN row added. Another should give a crossing flight a stray row at longitude 0 and check that neighbours across the line stay close. A survey pattern moved from an ordinary longitude onto the antimeridian should produce the same labels as before the move, as long as no comparison there sits on a rounding edge. Finally, a flight wholly on one side should match its present positions exactly.

@@ -1,6 +1,7 @@
 /*
  * Takes a flight from raw positions to one label per point: project to metres, thin, detect scan
  * lines, build track segments, spread the labels. The plane is fixed from the whole flight first,
+ * and with it whether the flight crosses the antimeridian, where longitudes jump by a full turn;
  * then positions are worked out while thinning reads them and only the kept ones enter the
  * detection state. Detection must fill that state before the track building consumes it. The
  * answer stays a pass of kept-point labels until it is expanded over every point. Passes at
@@ -21,6 +22,12 @@
 
 // Degrees of latitude per metre (1 / 111320).
 constexpr double kDegreesPerMetre = 8.98311174991017e-6;
+
+// Longitudes run from -180 to 180 degrees, so they jump by this much at the antimeridian.
+constexpr double kFullTurnDegrees = 360.0;
+
+// Beyond this longitude, east or west, a point is nearer the antimeridian than the prime meridian.
+constexpr double kQuarterTurnDegrees = 90.0;
 
 // A default label has no ids, so resizing alone marks every point unclassified; the pattern and
 // scan line counts stay zero.
@@ -39,19 +46,46 @@
   return positions;
 }
 
+// Only such points fix the plane; one bad coordinate rules out the whole row.
+bool has_finite_position(const FlightPoint& point) {
+  return std::isfinite(point.lat) && std::isfinite(point.lon);
+}
+
+// Whether the flight has points on both sides of the antimeridian and lies mostly around it. A
+// flight over the prime meridian also has longitudes of both signs, but there they meet at 0
+// without a jump, so only points beyond a quarter turn count as evidence.
+bool crosses_antimeridian(std::span<const FlightPoint> points) {
+  std::size_t finite = 0;
+  std::size_t far_east = 0;
+  std::size_t far_west = 0;
+  for (const FlightPoint& point : points) {
+    if (!has_finite_position(point)) continue;
+    ++finite;
+    if (point.lon > kQuarterTurnDegrees) ++far_east;
+    if (point.lon < -kQuarterTurnDegrees) ++far_west;
+  }
+  if (far_east == 0 || far_west == 0) return false;
+  // More than half of the finite points, so that a few stray rows neither hide a crossing nor make
+  // one up for a flight near the prime meridian.
+  return far_east + far_west > finite / 2;
+}
+
 // The flight's local metric plane, a point at a time: metres east and
 // north of the mean of the points whose latitude and longitude are finite
-// (of all points when none is).
+// (of all points when none is). For a flight across the antimeridian the
+// negative longitudes are counted on past 180 degrees, in the mean and in
+// the positions alike, so that its two sides adjoin.
 class FlightPlane {
  public:
-  explicit FlightPlane(std::span<const FlightPoint> points) {
+  explicit FlightPlane(std::span<const FlightPoint> points)
+      : crosses_antimeridian_(crosses_antimeridian(points)) {
     double lat_sum = 0.0;
     double lon_sum = 0.0;
     std::size_t finite = 0;
     for (const FlightPoint& point : points) {
-      if (!std::isfinite(point.lat) || !std::isfinite(point.lon)) continue;
+      if (!has_finite_position(point)) continue;
       lat_sum += point.lat;
-      lon_sum += point.lon;
+      lon_sum += unwrapped(point.lon);
       ++finite;
     }
     if (finite == 0) {
@@ -64,6 +98,8 @@
       finite = points.size();
     }
     lat0_ = lat_sum / static_cast<double>(finite);
+    // Past 180 for some crossing flights, which does no harm: it is only ever subtracted from
+    // longitudes counted the same way.
     lon0_ = lon_sum / static_cast<double>(finite);
     cos_lat0_ = std::cos(lat0_ * std::numbers::pi / 180.0);
   }
@@ -71,13 +107,22 @@
   // One cosine, taken at the mean latitude, scales every longitude. With a mean latitude of 60
   // degrees, 0.001 degrees north is about 111.3 m and 0.001 degrees east about 55.7 m.
   PlanePoint at(const FlightPoint& point) const {
-    return {(point.lon - lon0_) / kDegreesPerMetre * cos_lat0_, (point.lat - lat0_) / kDegreesPerMetre};
+    return {(unwrapped(point.lon) - lon0_) / kDegreesPerMetre * cos_lat0_,
+            (point.lat - lat0_) / kDegreesPerMetre};
   }
 
  private:
+  // The longitude as this flight counts it, unchanged unless the flight crosses the antimeridian.
+  // On a crossing flight -179.999 becomes 180.001, next to 179.999; a longitude that is infinite
+  // or not a number stays so.
+  double unwrapped(double lon) const {
+    return crosses_antimeridian_ && lon < 0.0 ? lon + kFullTurnDegrees : lon;
+  }
+
   double lat0_ = 0.0;
   double lon0_ = 0.0;
   double cos_lat0_ = 1.0;
+  bool crosses_antimeridian_ = false;
 };
 
 // decimate's walk over `count` points whose plane positions `at` works out,
